Blur and BumpLight spend much of their time on repeated work. Blur applies the edge rule again for every tap of every sample, and its column pass jumps a whole row between neighbouring reads. Blurring an Image builds the same kernel four times. BumpLight makes twelve edge-checked height lookups per pixel, although neighbouring pixels share most of them. These costs grow with sigma and picture size. Please restructure both filters so that this repeated work goes away. The pictures must come out the same for Wrap and Clamp, and empty inputs must stay harmless.

The blur does its work in Pass, which handles rows and columns with one set of loops and a rows flag. For each line it copies the samples out, and then for each sample it sums k[j + r] * line[Index(i + j, len, edge)] over all taps. So Index runs once per tap, and with Edge::Wrap that means a modulo inside the innermost loop. A line of 100 samples and a kernel with r equal to 5 needs 1100 Index calls, and the next line repeats exactly the same 1100 answers.

The column case has a second cost. It reads (*v)[i * w + l] and later writes to the same place, so consecutive accesses are w floats apart. On a wide field almost every one of them probably touches a different cache line. The generators blur with sigmas as large as 18 and pass both Edge::Wrap and Edge::Clamp, so neither cost is confined to a rare path.

The Image overload adds repetition of its own. It calls the Field overload once per channel, and that overload builds the kernel from sigma on every call. The four kernels are identical, because sigma does not change between channels.

BumpLight has the same kind of problem in another form. Each pixel evaluates at() six times for dx and six times for dy, and each call chooses between AtWrap and AtClamp. The four corner samples are even fetched twice within one pixel. Moving one pixel to the right then reads again most of what the previous pixel has just read.

The common cure is to settle what lies past an edge before the sampling loops start. For the blur I want a table, built by PaddedIndex, that holds the Index result for every position from -r to n + r - 1. With n equal to 4 and r equal to 1, it holds 0, 0, 1, 2, 3, 3 under Clamp and 3, 0, 1, 2, 3, 0 under Wrap. Index itself stays the single statement of the edge rule, so the two modes cannot drift apart.

The row pass then copies each row through that table into a padded line, and the taps read line[x + j] with no edge logic. Take the row 8, 0, 0, 4 with the weights 0.25, 0.5, 0.25 and Clamp. Today the first sample reads 8, 8, 0 through Index and gives 6, and the whole row becomes 6, 2, 1, 3. With the padded line 8, 8, 0, 0, 4, 4 the same products are summed, so the result is again 6, 2, 1, 3. Under Wrap the padded line is 4, 8, 0, 0, 4, 8, and both forms give 5, 2, 1, 4.

For columns, padding a copied column would remove the modulo but leave the strided access. I prefer to turn the loops around: each output row is the weighted sum of whole source rows, accumulated in a row of doubles. Every inner loop then walks memory forwards. This is also why I split Pass into a row function and a column function, since the two no longer share a loop shape and a flag would only hide that.

The column pass must not read rows that it has already rewritten, so it needs the old values. I take a copy of the whole field for the duration of the pass, where the present code holds only one column. A ring of saved rows would use less memory, but under Wrap the last output rows need the first source rows again, so those would have to be kept separately. One float buffer the size of the field is a fair price for simpler code.

Identical output is a requirement, so the order of the arithmetic matters. The present code starts s at zero in double, adds the taps from -r to r, and converts to float once at the end. Both new passes keep that order for each sample, and the column pass merely interleaves the sums of different columns. I deliberately do not fold the symmetric taps together, because that would change the rounding.

The kernel repetition goes away once the two passes sit in a helper, Convolve, that accepts a finished kernel. The Field overload hands it Kernel(sigma), and the Image overload builds the kernel once before its channel loop. That makes the Image overload responsible for the sigma check as well, since it no longer goes through the Field overload. Today a zero or negative sigma copies each channel out and back without altering it, so returning at the start leaves the same picture. I keep the per-channel Field copy, because blurring Rgba directly would need a second version of both passes.

In BumpLight I keep the at lambda, so AtWrap and AtClamp still decide what an outside sample is. I only call it less often: a helper fills one row of w + 2 heights, with column x stored at x + 1, and three such rows slide down the picture. The rows requested run from -1 to h, which is the same range as now. Each padded height is fetched once per row, and the twelve lookups per pixel become plain vector reads. The vectors hold float, as at() returns, and the Sobel terms stay in their present order, so dx and dy get the same values.

A height field two samples wide and one high, with heights 0 and 1, shows this under Clamp. If AtClamp repeats the end sample, as its name says, all three padded rows are 0, 0, 1, 1. At x equal to 0 the right-hand side sums to 4 and the left-hand side to 0, so dx is 4, and the present expression gives 4 as well. Because the upper and lower rows are equal, dy is 0 in both forms.

Empty inputs need care, because they are harmless today only by accident: the loops do not run, so Index is never reached. Building a table ahead of the loops would evaluate i % n with n equal to 0 under Wrap, and std::clamp with an upper bound of -1 under Clamp. Convolve therefore returns early when the field holds no values. BumpLight gets a matching check on w and h, since its first padded row is also read before the loop begins. It still returns its two empty fields.

A test should pin equality with the straightforward per-tap sum, for both edge modes, on a field that is not square, so that swapped dimensions show up. It should include a kernel wider than the field, where Wrap goes round more than once. For BumpLight the border pixels and a field one sample high matter most. Zero-sized fields and a zero sigma on an Image complete the set. The opening comment also needs a small update, so that it mentions the single kernel for the four channels and the edge handling ahead of the loops.

@@ -2,8 +2,9 @@
  * Gaussian blur, bump lighting and sRGB colour ramps over Field and Image. Blur builds one
  * normalised kernel and runs it along rows, then along columns, writing each pass back into the
  * same buffer. The Image overload copies each of the four channels into a Field and blurs it on
- * its own. BumpLight derives normals from a height field. ColorRamp converts its keys to linear
- * light once, so each lookup only interpolates and converts back.
+ * its own, with one kernel for all four. BumpLight derives normals from a height field. Both work
+ * out the samples past an edge ahead of their inner loops, not for every read. ColorRamp converts
+ * its keys to linear light once, so each lookup only interpolates and converts back.
  */
 #include "filters.h"
 
@@ -33,24 +34,58 @@
   return r < 0 ? r + n : r;
 }
 
-// One pass along rows (stride 1) or columns, over a float array.
-void Pass(std::vector<float>* v, int w, int h, bool rows,
-          const std::vector<double>& k, Edge edge) {
-  int r = static_cast<int>(k.size() / 2);
-  int len = rows ? w : h, lines = rows ? h : w;
-  // Each row or column is copied out before it is rewritten, so every tap reads that line's values
-  // from before this pass.
-  std::vector<float> line(len);
-  for (int l = 0; l < lines; ++l) {
-    for (int i = 0; i < len; ++i)
-      line[i] = rows ? (*v)[l * w + i] : (*v)[i * w + l];
-    for (int i = 0; i < len; ++i) {
+// Index for every position from -r to n + r - 1, with position i stored at i + r. The passes read
+// this table, so the edge rule is applied once per position and not once per tap.
+std::vector<int> PaddedIndex(int n, int r, Edge edge) {
+  std::vector<int> from(n + 2 * r);
+  for (int i = -r; i < n + r; ++i) from[i + r] = Index(i, n, edge);
+  return from;
+}
+
+// One pass along rows, over a float array.
+void RowPass(std::vector<float>* v, int w, int h, const std::vector<double>& k,
+             Edge edge) {
+  int taps = static_cast<int>(k.size());
+  const std::vector<int> from = PaddedIndex(w, taps / 2, edge);
+  // Each row is copied out before it is rewritten, with the samples past both ends filled in, so
+  // every tap reads that row's values from before this pass.
+  std::vector<float> line(from.size());
+  for (int y = 0; y < h; ++y) {
+    float* row = v->data() + y * w;
+    for (size_t i = 0; i < from.size(); ++i) line[i] = row[from[i]];
+    for (int x = 0; x < w; ++x) {
       double s = 0;
-      for (int j = -r; j <= r; ++j)
-        s += k[j + r] * line[Index(i + j, len, edge)];
-      (rows ? (*v)[l * w + i] : (*v)[i * w + l]) = static_cast<float>(s);
-    }
-  }
+      for (int j = 0; j < taps; ++j) s += k[j] * line[x + j];
+      row[x] = static_cast<float>(s);
+    }
+  }
+}
+
+// One pass along columns. It still walks memory row by row: each output row is the weighted sum of
+// whole source rows, with the taps added in the same order as along a row.
+void ColumnPass(std::vector<float>* v, int w, int h,
+                const std::vector<double>& k, Edge edge) {
+  int taps = static_cast<int>(k.size());
+  const std::vector<int> from = PaddedIndex(h, taps / 2, edge);
+  // The source is a copy, because later rows still need rows that are already rewritten.
+  const std::vector<float> src = *v;
+  std::vector<double> sums(w);
+  for (int y = 0; y < h; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int j = 0; j < taps; ++j) {
+      const float* row = src.data() + from[y + j] * w;
+      for (int x = 0; x < w; ++x) sums[x] += k[j] * row[x];
+    }
+    for (int x = 0; x < w; ++x) (*v)[y * w + x] = static_cast<float>(sums[x]);
+  }
+}
+
+// Both passes, with a kernel that is already built.
+void Convolve(Field* f, const std::vector<double>& k, Edge edge) {
+  // An empty field has no sample to stand in for the positions past its edges.
+  if (f->values().empty()) return;
+  RowPass(&f->values(), f->width(), f->height(), k, edge);
+  ColumnPass(&f->values(), f->width(), f->height(), k, edge);
 }
 
 }  // namespace
@@ -58,12 +93,13 @@
 void Blur(Field* f, double sigma, Edge edge) {
   // Zero or negative sigma leaves the field untouched.
   if (sigma <= 0) return;
-  auto k = Kernel(sigma);
-  Pass(&f->values(), f->width(), f->height(), true, k, edge);
-  Pass(&f->values(), f->width(), f->height(), false, k, edge);
+  Convolve(f, Kernel(sigma), edge);
 }
 
 void Blur(Image* img, double sigma, Edge edge) {
+  // Zero or negative sigma leaves the picture untouched.
+  if (sigma <= 0) return;
+  const auto k = Kernel(sigma);
   int w = img->width(), h = img->height();
   for (int c = 0; c < 4; ++c) {
     Field f(w, h);
@@ -71,7 +107,7 @@
       const Rgba& p = img->pixels()[i];
       f.values()[i] = c == 0 ? p.r : c == 1 ? p.g : c == 2 ? p.b : p.a;
     }
-    Blur(&f, sigma, edge);
+    Convolve(&f, k, edge);
     for (int i = 0; i < w * h; ++i) {
       Rgba& p = img->pixels()[i];
       (c == 0 ? p.r : c == 1 ? p.g : c == 2 ? p.b : p.a) = f.values()[i];
@@ -83,6 +119,8 @@
                    double lz, double shininess, Edge edge) {
   int w = height.width(), h = height.height();
   Lighting out{Field(w, h), Field(w, h)};
+  // Without samples there is no row to read below.
+  if (w == 0 || h == 0) return out;
   // The light vector is normalised, so only its direction matters.
   double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
   lx /= ll, ly /= ll, lz /= ll;
@@ -93,14 +131,23 @@
   auto at = [&](int x, int y) {
     return edge == Edge::Wrap ? height.AtWrap(x, y) : height.AtClamp(x, y);
   };
-  for (int y = 0; y < h; ++y)
+  // One row of heights with the sample past each end filled in: column x is at x + 1.
+  auto padded = [&](int y) {
+    std::vector<float> row(w + 2);
+    for (int x = -1; x <= w; ++x) row[x + 1] = at(x, y);
+    return row;
+  };
+  // The rows above and at y carry over from one y to the next, so only the row below is read anew.
+  std::vector<float> up = padded(-1), mid = padded(0);
+  for (int y = 0; y < h; ++y) {
+    std::vector<float> down = padded(y + 1);
     for (int x = 0; x < w; ++x) {
       // The Sobel sums weight the centre row or column twice. A positive dx means the height rises
       // toward +x, which tilts the normal toward -x.
-      double dx = (at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1)) -
-                  (at(x - 1, y - 1) + 2 * at(x - 1, y) + at(x - 1, y + 1));
-      double dy = (at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1)) -
-                  (at(x - 1, y - 1) + 2 * at(x, y - 1) + at(x + 1, y - 1));
+      double dx = (up[x + 2] + 2 * mid[x + 2] + down[x + 2]) -
+                  (up[x] + 2 * mid[x] + down[x]);
+      double dy = (down[x] + 2 * down[x + 1] + down[x + 2]) -
+                  (up[x] + 2 * up[x + 1] + up[x + 2]);
       double nx = -strength * dx, ny = -strength * dy, nz = 1.0;
       double nl = std::sqrt(nx * nx + ny * ny + nz * nz);
       nx /= nl, ny /= nl, nz /= nl;
@@ -111,6 +158,9 @@
       out.diffuse.At(x, y) = static_cast<float>(0.15 + 0.85 * d);
       out.specular.At(x, y) = static_cast<float>(s);
     }
+    up.swap(mid);
+    mid.swap(down);
+  }
   return out;
 }
 
